The model service test checks that the biped reads as a composite model and that its animation data comes from the library's copy of the block. It leaves some of the service's answers open. It does not look up the included gestures by file name and handle, or ask for a model that cannot be loaded. It also does not check which sequence the autoplay list names. Without the service, it checks only that the composite is gone, and not sequences, animation data or a later reinstall. Please cover these cases, so that a wrong answer shows up here.

The existing test asks the studio code about the biped and looks at a few results. The autoplay check is a count of 1, the animation loop compares data pointers, and the last lines remove the service and find that `StudioModelService()` and `Composite()` are null. Each of these is a good check, but they leave several answers of `IStudioModelService` either untested or tested only by how many items come back.

The autoplay count is the clearest case. If the service returned a count of 1 with a list whose one entry was the wrong sequence number, `AutoplaySequenceCount()` would still be 1 and the present expectation would pass. The header documents that list as composite numbering, so the number itself can go wrong. I therefore ask the service for the list and require that the sequence it names carries `STUDIO_SEQ_AUTOPLAY`. With a correct list both checks pass. With a list naming an unflagged sequence, the count still passes and the flag check fails.

The second gap is the pair `FindIncludedModel` and `MemberHeader`. The composite model probably relies on both, but only a working composite shows that, and a failure there would not say which of the two is wrong. I call them directly. The file name comes from `Include(0).FileName()` on the biped rather than from a literal, so the test asks for the name the model file itself records. The handle that comes back must lead `MemberHeader` to the same header pointer.

Comparing the two service calls with each other is not enough, because both could agree on a separate copy of the gestures. The interface says that an included model is entered in the model table like a precached one. So I also look it up through `GetModelIndex`, `GetModel` and `GetStudioModelHeader` and expect the same pointer. Finally, I take the sequence at index `m_nSequences`, which the existing test already identifies as the first one from an included model, and check that its `Header()` is that same header. This ties the direct lookup to what the composite accessors read.

For a model that cannot be loaded, the interface promises null and an untouched handle. I start the handle at `STUDIO_MODEL_HANDLE_INVALID`, ask for `models/characters/missing.mdl`, and expect a null header and an unchanged handle. `SetUp` fills a fresh directory with just the biped's files, so that name cannot exist there. Passing the still invalid handle to `MemberHeader` then covers the other documented null answer. Starting from the invalid value means that an implementation which resets the handle on failure would also pass. I accept that, because in both cases the caller is left with a handle that names no model.

Then there is the state without the service. The header documents that models then read as stand-alone and animation blocks as missing, but the present test checks the first half only through `Composite()`. Take a model with N own sequences, where N is `m_nSequences`. With the service installed, `SequenceCount()` is N + 1, and after removal it should be N. An animation stored in a block should return a real pointer from `AnimData()` before removal and null afterwards. The present lines look at neither value once the service is gone.

The null animation data means something only if the same animation had data a moment earlier. So the new test first finds an animation that is stored in a block, asserts that its pointer is not null, and keeps that pointer. After reinstalling the service I expect the composite to be the one `GetStudioComposite` returns, the count to be N + 1 again, and the data pointer to be the one I kept. Installing the service only changes which object the studio code asks, so the engine's copies should stay where they are. That is an inference from the service's header, which shows it holding nothing but a pointer to the model information.

I could have appended all of this to the existing test. I prefer two further tests, because the existing one depends on capturing the message about mismatched bones from the first time the composite is built, and it is already long. Separate tests also give a failure a name that says which part broke. The existing test stays first in the file, so its capture still starts before the other tests ask for the biped. The autoplay check does belong beside the count it completes, so I put it there.

Three tests now need the biped's header, and the expression that precaches it and fetches the header is long. I move it into the fixture as `PrecacheBiped`. The capture in the existing test is still constructed before that call, so the comment about when capturing starts remains true.

The condition that decides whether an animation has a block address is also needed twice. Today the loop skips an animation when `m_nAnimBlock` is 0 or `m_nAnimOffset` is 0. I turn it into a positive predicate, `ReadsFromBlock`, which is true when both are non-zero, and the loop skips whatever it rejects. For block 1 and offset 64 both forms keep the animation, and for block 0 and offset 64 both skip it. The explanation of the condition moves to the predicate with it.

Two more headers are included by name, because the tests now use the service interface with its handle type and a sequence flag directly. No existing expectation is dropped or loosened. The new expectations rest on what the headers document, together with the existing checks. The one assumption I would confirm by running the tests is that the first included model really is the gestures file, which is probably so because it is the other model that `SetUp` copies.

@@ -8,6 +8,8 @@
 #include "game_shared/modelinfostudioservice.h"
 #include "game_shared/studio/studioanimation.h"
 #include "game_shared/studio/studioheader.h"
+#include "game_shared/studio/studiomodelservice.h"
+#include "game_shared/studio/studiosequence.h"
 #include "interfaces/iqmodelinfoserver.h"
 #include "ostrum1/interface/interface.h"
 #include "support/testsupport.h"
@@ -53,6 +55,19 @@
 		HostLevel().SetFileSystem(nullptr);
 	}
 
+	// Precaches the biped through the host and gives this library's own copy of its header.
+	StudioHeader_t *PrecacheBiped()
+	{
+		const int nIndex = HostLevel().Models().Precache("models/characters/biped.mdl");
+		return m_pModelInfo->GetStudioModelHeader(m_pModelInfo->GetModel(nIndex));
+	}
+	// Whether the animation's data lies in a block of the ".ani" file. Block 0 or a zero offset
+	// means there is no block address to compare.
+	static bool ReadsFromBlock(const StudioAnimation_t &animation)
+	{
+		return animation.m_nAnimBlock != 0 && animation.m_nAnimOffset != 0;
+	}
+
 	IQModelInfoServer *m_pModelInfo = nullptr;
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
 };
@@ -63,8 +78,7 @@
 	// Capturing starts before the model is first asked for, so that the message about its bones,
 	// checked further down, is caught.
 	testsupport::CSpewCapture capture;
-	StudioHeader_t *pBiped =
-		m_pModelInfo->GetStudioModelHeader(m_pModelInfo->GetModel(HostLevel().Models().Precache("models/characters/biped.mdl")));
+	StudioHeader_t *pBiped = PrecacheBiped();
 	ASSERT_NE(pBiped, nullptr);
 	ASSERT_NE(StudioModelService(), nullptr);
 	ASSERT_NE(pBiped->Composite(), nullptr);
@@ -73,6 +87,11 @@
 	EXPECT_EQ(pBiped->SequenceCount(), pBiped->m_nSequences + 1) << "the gestures add their long wave";
 	EXPECT_STREQ(pBiped->SequenceDesc(pBiped->m_nSequences).Label(), "gesture_wave_long");
 	EXPECT_EQ(pBiped->AutoplaySequenceCount(), 1);
+	// The count alone would not show a list that names the wrong sequence.
+	const unsigned short *pAutoplay = nullptr;
+	ASSERT_EQ(StudioModelService()->AutoplaySequenceList(pBiped, &pAutoplay), 1);
+	ASSERT_NE(pAutoplay, nullptr);
+	EXPECT_NE(pBiped->SequenceDesc(pAutoplay[0]).m_nFlags & STUDIO_SEQ_AUTOPLAY, 0);
 	EXPECT_NE(capture.Text().find("missmatched parent bones on \"hand_r\""), std::string::npos) << capture.Text();
 
 	// An animation kept in the ".ani" file reads its data from the library's copy of the block.
@@ -80,9 +99,7 @@
 	for (int a = 0; a < pBiped->m_nAnimations; ++a)
 	{
 		const StudioAnimation_t &animation = pBiped->AnimationDesc(a);
-		// Block 0 or a zero offset means there is no block address to compare, so such animations
-		// are skipped.
-		if (animation.m_nAnimBlock == 0 || !animation.m_nAnimOffset)
+		if (!ReadsFromBlock(animation))
 			continue;
 		bSawBlock = true;
 		// The pointers themselves are compared, so equal data held in a second copy would not
@@ -98,3 +115,53 @@
 	EXPECT_EQ(StudioModelService(), nullptr);
 	EXPECT_EQ(pBiped->Composite(), nullptr) << "without the service the model reads as stand-alone";
 }
+
+TEST_F(ModelInfoStudioServiceTest, TheIncludedGesturesAreFoundByNameAndByHandle)
+{
+	StudioHeader_t *pBiped = PrecacheBiped();
+	ASSERT_NE(pBiped, nullptr);
+	ASSERT_GT(pBiped->m_nIncludes, 0);
+	const char *pszGestures = pBiped->Include(0).FileName();
+	IStudioModelService *pService = StudioModelService();
+	ASSERT_NE(pService, nullptr);
+
+	StudioModelHandle_t hGestures = STUDIO_MODEL_HANDLE_INVALID;
+	StudioHeader_t *pGestures = pService->FindIncludedModel(pBiped, pszGestures, hGestures);
+	ASSERT_NE(pGestures, nullptr) << pszGestures;
+	EXPECT_EQ(pService->MemberHeader(hGestures), pGestures);
+	// The model table and the composite's sequences lead to the same copy.
+	const int nIndex = m_pModelInfo->GetModelIndex(pszGestures);
+	EXPECT_EQ(m_pModelInfo->GetStudioModelHeader(m_pModelInfo->GetModel(nIndex)), pGestures);
+	EXPECT_EQ(&pBiped->SequenceDesc(pBiped->m_nSequences).Header(), pGestures);
+
+	// A model that cannot be loaded gives no header and leaves the handle as it was.
+	StudioModelHandle_t hMissing = STUDIO_MODEL_HANDLE_INVALID;
+	EXPECT_EQ(pService->FindIncludedModel(pBiped, "models/characters/missing.mdl", hMissing), nullptr);
+	EXPECT_EQ(hMissing, STUDIO_MODEL_HANDLE_INVALID);
+	EXPECT_EQ(pService->MemberHeader(hMissing), nullptr);
+}
+
+TEST_F(ModelInfoStudioServiceTest, RemovingTheServiceHidesIncludesAndBlocksUntilItIsBack)
+{
+	StudioHeader_t *pBiped = PrecacheBiped();
+	ASSERT_NE(pBiped, nullptr);
+	const StudioAnimation_t *pAnimation = nullptr;
+	for (int a = 0; a < pBiped->m_nAnimations && !pAnimation; ++a)
+	{
+		if (ReadsFromBlock(pBiped->AnimationDesc(a)))
+			pAnimation = &pBiped->AnimationDesc(a);
+	}
+	ASSERT_NE(pAnimation, nullptr);
+	const StudioBoneAnim_t *pData = pAnimation->AnimData();
+	ASSERT_NE(pData, nullptr);
+
+	InstallModelInfoStudioService(nullptr);
+	EXPECT_EQ(pBiped->SequenceCount(), pBiped->m_nSequences);
+	EXPECT_EQ(pAnimation->AnimData(), nullptr);
+
+	InstallModelInfoStudioService(m_pModelInfo);
+	ASSERT_NE(pBiped->Composite(), nullptr);
+	EXPECT_EQ(pBiped->Composite(), m_pModelInfo->GetStudioComposite(pBiped));
+	EXPECT_EQ(pBiped->SequenceCount(), pBiped->m_nSequences + 1);
+	EXPECT_EQ(pAnimation->AnimData(), pData);
+}
